Several gate resize tests accept results that they should reject. The check that only radius bytes changed tolerates stray writes. The filter cases count resized spots but never check which airport they belong to. The test with two parking lists never looks at the radius it just set. The folder walk looks at a single spot of `b.bgl` and never at the new contents of `A.BGL`. These tests should pin the exact file contents expected after a resize, because the tool rewrites users' scenery files in place and damage must not go unnoticed.

The tests in question patch a sample facility file and then look at part of the outcome. What they leave out is often the thing the test is named for. A resize that writes to the wrong place, or to the right kind of place in the wrong airport, could pass them. The fault lies in the expectations, and I have no sign that the resize itself misbehaves.

The clearest example is the byte count in the first test. It counts the bytes that differ from the earlier contents and requires at most 16, on the grounds that four 4-byte floats were changed. As a float, 18 is 0x41900000, 30 is 0x41F00000 and 12.5 is 0x41480000. Going from 18 or 30 to 12.5 therefore changes only one byte per radius, so a correct patch changes 4 bytes. The present bound leaves room for 12 stray bytes elsewhere in the file, although its comment says that any more than 16 would mean a write outside the radius fields.

I could tighten the bound to 4, but that number depends on the bit patterns of these particular radii, and it still would not say where the bytes lie. Comparing against a complete expected file answers both questions. `TwoAirports` already builds the input from a list of spots, so letting it take the radii of each airport gives me the expected output from the same builder. After the first patch, the contents must equal the file built with 12.5, 18 and 12.5 for both airports.

The default radii have to be the present ones: 18, 18 and 30 for EDDF, and 18 three times for KJFK. Every call without arguments then still builds the same bytes as today. I index the lists with `at`, so a list that is too short throws instead of reading past its end. The existing size assertion in the first test stays, and so does the comparison of radii, which reads better on failure than two binary strings.

The filter table has a different gap. Each case holds a search text, an ICAO text and a count, but both airports contain two spots of type 10. Take the case with an empty search and "JFK". If the patch resized EDDF by mistake, it would still report 2, and the case would pass. Only the case that expects 4 and the cases that expect 0 say anything definite about which airports were selected.

I therefore want each case to state whether EDDF and KJFK are meant to match, next to the count it already has. For "JFK" the expected file then has 18, 18 and 30 in EDDF and 20, 18 and 20 in KJFK, so a resize of EDDF fails at once. The flags follow from the names in the sample: "germany", "hess" and the ident part "ed" belong to EDDF, while "kennedy", "north" and "JFK" belong to KJFK. "germany" together with "KJFK" selects both, and "ASIA" and "XX" select neither. I keep the explicit count, because the returned number is a result in its own right and could be wrong even when the bytes are right.

The test with two parking lists has a gap of its own. It saves the last 40 bytes, assumes that they hold the second list, and checks that they survive. It also checks that one spot was counted. It never checks that the first list received 44, so a patch that counted the spot without writing anything would pass. If I build the same airport with a chosen radius for each list, the expected result is simply the file with 44 in the first list and 18 in the second. That covers the old tail comparison as well and no longer depends on the number 40.

In the folder walk, two files are expected to change, yet only the first spot of the first airport in `b.bgl` is read back. The new contents of `A.BGL` are not examined there; only its backup is. Both files start from `TwoAirports()`, so both must end up as the file with 25, 18 and 25 in each airport. Comparing them whole also covers the write to disk, for instance a truncated file or one that kept part of its old contents.

This approach relies on the builder and the patch storing a radius in the same form at the same place. The facility reader's header puts the radius in a 32-bit float at a fixed offset within each spot's entry, and the sample radius is a `float` too, so the two should agree bit for bit. The radii used here, 12.5, 18, 20, 25, 30 and 44, are all exactly representable, so rounding plays no part. The builder probably derives nothing else from the radius; if it did, these comparisons would fail and show it.

No production code needs to change, and the other tests can keep calling `TwoAirports()` as they do now. One drawback is that a failed comparison prints binary strings, which are hard to read. The filter cases therefore print their search and ICAO texts with the new comparison as well, so a failure still names its case.

@@ -42,19 +42,22 @@
 
 // EDDF (Germany, Hessen) and KJFK (United States), each with two heavy gates
 // and a small one.
-std::string TwoAirports() {
+// The arguments are the radii of each airport's spots in file order, so that a test can build the
+// whole file it expects after a resize and compare every byte.
+std::string TwoAirports(const std::vector<float>& eddf = {18, 18, 30},
+                        const std::vector<float>& kjfk = {18, 18, 18}) {
   FacilityFileBuilder f;
   f.Region("Europe");
   f.Country("Germany");
   f.State("Hessen");
   f.City("Frankfurt");
-  f.Airport("Frankfurt Main", Record("EDDF", {Spot(10), Spot(8), Spot(10, 30)}));
+  f.Airport("Frankfurt Main", Record("EDDF", {Spot(10, eddf.at(0)), Spot(8, eddf.at(1)), Spot(10, eddf.at(2))}));
   f.Region("North America");
   f.Country("United States");
   f.City("New York");
   // KJFK gets a new region, country and city but no State call, so the filter test can show that
   // EDDF's state is not carried over to it.
-  f.Airport("Kennedy", Record("KJFK", {Spot(10), Spot(8), Spot(10)}));
+  f.Airport("Kennedy", Record("KJFK", {Spot(10, kjfk.at(0)), Spot(8, kjfk.at(1)), Spot(10, kjfk.at(2))}));
   return f.Build();
 }
 
@@ -91,11 +94,9 @@
   EXPECT_EQ(Radii(bytes), (std::vector<std::vector<float>>{{12.5f, 18, 12.5f}, {12.5f, 18, 12.5f}}));
   // Only radius bytes changed.
   ASSERT_EQ(bytes.size(), before.size());
-  int changed = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) changed += bytes[i] != before[i];
-  // Each of the 4 changed radii is a 4-byte float, so at most 16 bytes may differ. Any more would
-  // mean the patch wrote outside the radius fields.
-  EXPECT_LE(changed, 16);
+  // A file built with the new radii must match byte for byte, so a write to any other field or to
+  // another spot shows.
+  EXPECT_EQ(bytes, TwoAirports({12.5f, 18, 12.5f}, {12.5f, 18, 12.5f}));
 }
 
 TEST(GateResize, FiltersJoinLocationAndIcaoByOr) {
@@ -103,18 +104,27 @@
     const char* search;
     const char* icao;
     int resized;
+    bool eddf;  // whether EDDF is meant to match
+    bool kjfk;  // whether KJFK is meant to match
   };
   // Search is matched without regard to case against region, country, state, city or airport name
   // ("hess", "kennedy", "north"). ICAO is matched as a part of the ident without regard to case
   // ("ed" in EDDF, "JFK" in KJFK). "germany" with "KJFK" reaches both airports, because either
   // filter may match: 2 + 2 = 4.
-  const Case cases[] = {{"germany", "", 2}, {"", "ed", 2},    {"", "JFK", 2},   {"germany", "KJFK", 4},
-                        {"hess", "", 2},    {"kennedy", "", 2}, {"ASIA", "", 0}, {"", "XX", 0},
-                        {"north", "", 2}};
+  const Case cases[] = {{"germany", "", 2, true, false}, {"", "ed", 2, true, false},
+                        {"", "JFK", 2, false, true},     {"germany", "KJFK", 4, true, true},
+                        {"hess", "", 2, true, false},    {"kennedy", "", 2, false, true},
+                        {"ASIA", "", 0, false, false},   {"", "XX", 0, false, false},
+                        {"north", "", 2, false, true}};
   for (const Case& c : cases) {
     // Each case starts from fresh bytes so that no case depends on one before it.
     std::string bytes = TwoAirports();
     EXPECT_EQ(Patch(bytes, 10, 20, c.search, c.icao).resized, c.resized) << c.search << "/" << c.icao;
+    // Both airports have two heavy gates, so the count alone would also fit the wrong airport.
+    const std::vector<float> matched = {20, 18, 20};
+    EXPECT_EQ(bytes, TwoAirports(c.eddf ? matched : std::vector<float>{18, 18, 30},
+                                 c.kjfk ? matched : std::vector<float>{18, 18, 18}))
+        << c.search << "/" << c.icao;
   }
   // Region and country carry on to the next airport until they change; a
   // new country clears the state.
@@ -141,19 +151,21 @@
 }
 
 TEST(GateResize, OnlyTheFirstParkingListOfAnAirport) {
-  FacilityFileBuilder f;
-  f.Airport("Twice", AirportRecordBuilder()
-                         .Position(1, 1, 0)
-                         .Ident("TWCE")
-                         .ParkingList({Spot(10)})
-                         .ParkingList({Spot(10)})
-                         .Build());
-  std::string bytes = f.Build();
-  // The tail of the built file is taken to hold the second parking list. If it is still equal
-  // after the patch, that list was not written.
-  const std::string second = bytes.substr(bytes.size() - 40);
+  // One airport with two parking lists of one heavy gate each, with the radii given.
+  const auto twice = [](float first, float second) {
+    FacilityFileBuilder f;
+    f.Airport("Twice", AirportRecordBuilder()
+                           .Position(1, 1, 0)
+                           .Ident("TWCE")
+                           .ParkingList({Spot(10, first)})
+                           .ParkingList({Spot(10, second)})
+                           .Build());
+    return f.Build();
+  };
+  std::string bytes = twice(18, 18);
   EXPECT_EQ(Patch(bytes, 10, 44).resized, 1);
-  EXPECT_EQ(bytes.substr(bytes.size() - 40), second);
+  // The first list holds the new radius; the second list and all other bytes are as they were.
+  EXPECT_EQ(bytes, twice(44, 18));
 }
 
 TEST(GateResize, FilesThatAreNoFacilityFilesOrSayNotToWalk) {
@@ -300,7 +312,9 @@
   EXPECT_TRUE(r.failed.empty());
   // The total is 2, so "BGL" and "readme.txt" are not counted as files to walk.
   EXPECT_EQ(heard, (std::vector<std::string>{"A.BGL 1/2", "b.bgl 2/2"}));
-  EXPECT_EQ(Radii(*test::ReadFile(dir / "b.bgl")).front().front(), 25.0f);
+  const std::string wanted = TwoAirports({25, 18, 25}, {25, 18, 25});
+  EXPECT_EQ(test::ReadFile(dir / "A.BGL"), wanted);
+  EXPECT_EQ(test::ReadFile(dir / "b.bgl"), wanted);
   EXPECT_EQ(test::ReadFile(dir / "BGL"), TwoAirports());
   EXPECT_EQ(test::ReadFile(dir / "A.BGL.velk.bak"), TwoAirports());
   // A file that is not walked gets no backup.
